A back-reference such as %1 in a Lua pattern compares the whole captured text without counting that work towards the budget check. When a capture is very long and is compared again and again, a script can run well past its time limit, or hold up the program's shutdown, before the check gets a turn. Long back-reference comparisons should count in proportion to their length, with match results unchanged.

MatchCapture resolves a back-reference with a single std::memcmp over the full length of the capture, and it never calls Step. A comparison of three bytes and one of several megabytes therefore look the same to the budget. CPatternMatcher exists to bound the work of a match, and its check runs once every kCheckInterval steps, which is 1 << 14, or 16384. That is a bound on time only if one step stands for a roughly constant amount of work, and a long back-reference breaks this assumption. A pattern like "(a*)%1b" on a long run of 'a' is the bad case: each shorter capture that fits twice compares equal to its end, and only then does the missing 'b' reject it.

I want the comparison to pay for its length, so I split it into pieces of kBytesPerStep bytes and call Step before each full piece that has more text after it. The alternative is to call Step many times before one large memcmp, but then a mismatch in the first byte would be charged for the whole capture. The check also could not interrupt the comparison itself. With pieces, a mismatch stops both the work and the counting. Comparing byte by byte with a Step each time would be simpler, but it would give up the speed of memcmp. I choose 256 bytes because the cost of a Step is then probably small next to the comparison, while 16384 steps of this kind cover at most 4 MiB of text.

Take a capture of 1,000,000 bytes that does occur again at s. The present lines compare it in one call and count nothing. With the new lines the loop runs 3906 times, covers 999,936 bytes and leaves 64 for the final memcmp, so five such comparisons are already enough to reach a check. For "(abc)%1" on "abcabc" the length is 3, the loop does not run, and the result is s + 3 with no step counted here, exactly as today.

The length test has to stay ahead of any comparison, because it keeps memcmp inside the subject. It also rejects a position capture, whose length of -2 becomes a huge value as std::size_t and so must never reach the loop. An empty capture skips the loop, compares zero bytes and returns s. Step may leave through a script error, which is harmless here because the function holds only pointers and sizes.

A test should compare results with Lua's own functions for captures of 255, 256, 257 and 513 bytes, both with an equal repeat and with one that differs only in its last byte. A second test should register a check that counts its calls, and show that it runs during repeated comparisons of a long capture. The existing test registers a null check, so the additional steps cannot change what it gets.

@@ -20,6 +20,9 @@
 constexpr char kEscape = '%';
 // A pattern with none of these is plain text, and find then searches for it without the matcher.
 constexpr const char* kSpecials = "^$*+?.([%-";
+// How much captured text a back-reference compares for one step of the budget. Large enough that
+// memcmp still does the work, small enough that the checks stay close together in time.
+constexpr std::size_t kBytesPerStep = 256;
 
 // One check for the whole process, set at registration and handed to each matcher; null means no
 // check.
@@ -246,10 +249,23 @@
     if (l < 0 || l >= m_level || m_captures[l].length == kUnfinishedCapture)
         luaL_error(m_L, "invalid capture index %%%d", l + 1);
     const auto length = static_cast<std::size_t>(m_captures[l].length);
-    // The remaining length is compared first, which keeps memcmp from reading past the subject.
-    if (static_cast<std::size_t>(m_subjectEnd - s) >= length && std::memcmp(m_captures[l].init, s, length) == 0)
-        return s + length;
-    return nullptr;
+    // The remaining length is compared first, which keeps memcmp from reading past the subject. The
+    // negative length of a position capture is huge as a size, so it ends here too.
+    if (static_cast<std::size_t>(m_subjectEnd - s) < length)
+        return nullptr;
+    // Goes piece by piece, so a long capture counts as many steps and the budget check can run in
+    // the middle of it. A capture of one piece or less costs no step of its own.
+    const char* captured = m_captures[l].init;
+    std::size_t left = length;
+    while (left > kBytesPerStep) {
+        Step();
+        if (std::memcmp(captured, s, kBytesPerStep) != 0)
+            return nullptr;
+        captured += kBytesPerStep;
+        s += kBytesPerStep;
+        left -= kBytesPerStep;
+    }
+    return std::memcmp(captured, s, left) == 0 ? s + left : nullptr;
 }
 
 const char* CPatternMatcher::Match(const char* s, const char* p)
